When an option is unknown, the suggested spelling is often no help. An unknown one-letter option such as -x gets some other one-letter option offered, though the two have no letter in common. When a single-dash option carries its value after an equals sign, as in -o=out.txt, the value counts as part of the typing mistake, so -o is not offered. Two neighbouring letters typed in the wrong order count as two mistakes, so a worse match can win. A suggestion should resemble the name that was typed, because a misleading hint is worse than none.

The suggestion for an unknown option comes from nearest. It measures the edit distance from the typed text to every spelling in the table and keeps the smallest one below a limit. That limit starts at std::max<std::size_t>(2, typed.size() / 4) + 1, which is 3 for anything shorter than 12 characters, so up to two edits pass. This is reasonable for --htm against --html, but it breaks down in three situations that the same few lines produce.

The first is the short option. Any two different one-letter options are exactly one edit apart, because only the letter changes. Suppose the table holds "-o, --output" and someone types -x. The typed text has 2 characters, the limit is 3, the distance to -o is 1, and nearest returns -o. If the table has several one-letter options, the strict comparison lets the first of them win, whatever it means. The hint is then decided by table order and not by what the user typed.

The second is the value after an equals sign. Only spellings with two dashes are cut at the equals sign, so -o=out.txt is looked up whole and passed on whole. It has 10 characters, 10 / 4 is 2, and the limit is again 3. Getting from there to -o means deleting the 8 characters of =out.txt, so nothing passes and the user gets no hint. With the shorter -o=x the distance is 2 and -o is found. Whether the hint appears therefore depends on the length of the value, which says nothing about the mistake.

The third is a pair of swapped letters. The single-row recurrence knows only insertion, deletion and replacement, so --jsno to --json costs 2. That still passes on its own, but it competes badly. With a table that has -t before --tx, the typed --xt is 2 away from -t, by deleting a dash and the x, and also 2 away from --tx. The tie goes to -t, although --tx is clearly the better guess.

For the short options, tightening the numeric limit is the obvious first idea, and I decide against it. If short names allowed no edit at all, --x would no longer lead to -x, and -O would no longer lead to -o. What separates these useful hints from -x leading to -o is not the number of edits but whether the two names have anything in common. So I keep the limit as it is and add a second condition: the typed name and the spelling must share at least one character other than a dash.

That comparison ignores case. Without this, -O and -o would count as having nothing in common, and a sensible hint that works today for a table whose first one-letter option is -o would be lost. The distance itself stays case-sensitive, so if a table has both -o and -O, the typed --O is 2 away from the former and 1 away from the latter, and -O still wins. Folding case in the distance as well would turn that into a tie, and would also start to offer --html for --HTML, which is a separate wish.

Dashes have to be left out of the shared-character check, since every spelling starts with one and the check would otherwise always succeed. Leaving them out also settles an odd input. For --=x the name before the equals sign is just --, which today is one edit away from -o and so brings up that suggestion. A name with nothing but dashes shares nothing with any spelling, so nearest returns the empty string.

For the value, I let nearest cut its argument at the first equals sign. The alternative is to cut single-dash spellings in parse_args along with the others, but that would make -o=x a valid way to give a value. The header describes "--name=VALUE" and "-o VALUE" as the accepted forms, and a better hint is no reason to widen the syntax. The lookup and the option named in the error therefore stay whole, and only the search for a suggestion ignores the value. The limit has to be computed from the cut name too, otherwise a long value would make the search more permissive.

For swapped letters, edit_distance needs to see two rows back. When the last two characters of one prefix are those of the other in reverse order, the cost may also be the distance two rows up and two columns to the left, plus one. The single row with its saved diagonal cannot supply that value, so I use three rows and rotate them with vector swaps. Each round overwrites every entry of the oldest row, starting with row[0] = i, so nothing stale is read. The i > 1 and j > 1 tests keep the indices i - 2 and j - 2 in range.

With these rules, -x against a table of "-o, --output" gives the empty string instead of -o: the distance to -o is still 1, but x and o do not match. The typed -o=out.txt is reduced to -o, whose distance to the spelling -o is 0, so that spelling is offered. The typed --xt is now 1 away from --tx and still 2 away from -t, so --tx wins wherever it stands in the table. The documented case of --htm is unaffected: it is still 1 away from --html and shares letters with it.

The cheaper swap also has a wider effect that I accept. A longer name with two separate swaps now costs 2, where it could cost up to 4 before, so some mistakes that got no suggestion will get one. Such a name contains all the right letters, so the hint is a good one. The distance can only shrink compared with today, so no spelling moves out of reach through this part. Only the shared-character condition and the cut at the equals sign can remove suggestions.

The effect is limited to the hint for an option that is already unknown. Linktool, simlink, logstat and the launcher all parse through parse_args, so all of them get the better hint without any change of their own. Their accepted command lines do not depend on it, because nearest probably runs only after the lookup by spelling has failed. The help and manual texts have no use for a distance, so they should be untouched, and no declaration in the header needs to change.

Two comments need attention besides the code. The overview at the top says that the suggestion goes by edit distance, and it should add that a value after an equals sign is left out. The remark in parse_args that "-o=x" is looked up whole stays true, but a reader could conclude that the suggestion also uses the whole text, so it should say where the value is set aside. The explanation of the limit with its 12 characters still holds, now for the name alone.

Tests should go through parse_args and check the complete error text. Useful cases are -x with only unrelated one-letter options, -O with -o behind another one-letter option, -o=out.txt, --=x, and --xt with -t listed before --tx. The --htm case should be there as a guard for the behaviour that must not move. I would also check that -o=x still fails, so that nobody later takes the better hint as a sign that this form is accepted.

@@ -2,13 +2,14 @@
  * Turns one table of options into three things: the parsed arguments of a command line, the help
  * text and the manual's roff entries. All of them cut the table's strings with split: names at a
  * comma and blank, values at a blank, manual text at an empty line. parse_args looks each option
- * up by spelling and, when that fails, asks nearest for a suggestion by edit distance. The two
- * text writers go through the table in its own order, one with wrap, the other with
- * roff_paragraph. Nothing is kept between calls.
+ * up by spelling and, when that fails, asks nearest for a suggestion: by edit distance, for the
+ * name alone without a value after an equals sign. The two text writers go through the table in
+ * its own order, one with wrap, the other with roff_paragraph. Nothing is kept between calls.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -39,38 +40,65 @@
     return split(o.names, ", ");
 }
 
-// Levenshtein distance with a single row: after round i, row[j] is the distance from the first i
-// characters of a to the first j of b. "--htm" to "--html" is 1.
+// Edit distance in which two neighbouring characters that changed places count as one edit, not
+// two. After round i, row[j] is the distance from the first i characters of a to the first j of b;
+// above and older hold the same for the two rounds before. "--htm" to "--html" is 1, and so is
+// "--jsno" to "--json".
 std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); j++) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); i++) {
-        std::size_t diagonal = row[0];
+        // Each row moves one back. The oldest is done with, and the new one is written over it.
+        older.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); j++) {
-            // The old row[j] is needed once more, as the diagonal of the next column, so it is
-            // saved before it is overwritten.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            // The last two characters of both beginnings are the same pair, the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// The spelling nearest to a mistyped one, or "" when none is near.
+// Whether two spellings have a character in common, dashes aside and in either case: "-O" and "-o"
+// do, "-x" and "-o" do not.
+bool share_letter(const std::string& a, const std::string& b) {
+    for (const char c : a) {
+        if (c == '-') {
+            continue; // every spelling has one
+        }
+        for (const char d : b) {
+            if (std::tolower(static_cast<unsigned char>(c)) ==
+                std::tolower(static_cast<unsigned char>(d))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The spelling nearest to a mistyped one, or "" when none is near. A value that typed still has
+// after an equals sign, as in "-o=out.txt", is no part of the mistake and is not measured.
 std::string nearest(const std::vector<OptionSpec>& table, const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
     std::string best;
     // One more than the largest distance accepted. "--htm" has 5 characters, so 2 edits pass and 3
     // do not; the allowance grows from 12 characters on, where 12 / 4 gives 3.
-    std::size_t best_distance = std::max<std::size_t>(2, typed.size() / 4) + 1;
+    std::size_t best_distance = std::max<std::size_t>(2, name.size() / 4) + 1;
     for (const OptionSpec& o : table) {
         for (const std::string& s : spellings(o)) {
-            const std::size_t d = edit_distance(typed, s);
-            // Strictly less, so among equally near spellings the first in the table wins.
-            if (d < best_distance) {
+            const std::size_t d = edit_distance(name, s);
+            // Strictly less, so among equally near spellings the first in the table wins. The
+            // distance alone is not enough: any two one-letter options are a single edit apart.
+            if (d < best_distance && share_letter(name, s)) {
                 best_distance = d;
                 best = s;
             }
@@ -203,7 +231,8 @@
         const std::size_t eq = a.find('=');
         // Only spellings with two dashes are cut, at the first equals sign: "--html=a=b" gives the
         // value "a=b", and "--html=" an empty value that still counts as given. "-o=x" is looked
-        // up whole.
+        // up whole, so it is unknown and reported as typed; nearest sets the "=x" aside, but only
+        // to find its suggestion.
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
